An IPv6 address in square brackets, such as `[::1]`, is refused as a host, although `::1` works and URLs write the bracketed form. Accept it wherever a host is resolved, so that a copied address needs no editing. Failures should still show the host as given.

`FindAddresses` hands `host.c_str()` to `getaddrinfo` exactly as it arrives. `getaddrinfo` reads an IPv6 literal only in its bare form, so the brackets make `[::1]` something that is neither a numeric address nor a usable name. The call fails, and the user gets "cannot find the address of [::1]: " followed by the system's text, although the address between the brackets is good. `qlnsrv` resolves its host option here, and `qlnsrvd` resolves its listening address here with `AI_NUMERICHOST`, so handling the brackets at this point serves both programs.

I take the brackets off only when the host starts with `[`, ends with `]` and contains a colon. The colon separates an IPv6 literal from a name or an IPv4 address, for which brackets have no such meaning. Setting `ai_family` to `AF_INET6` for bracketed hosts would be another way to enforce this, but together with the `AI_ADDRCONFIG` that the client passes it could refuse `::1` on a machine with only IPv4 configured. Keeping `AF_UNSPEC` lets `[::1]` resolve exactly as `::1` does.

With the new lines `[::1]` reaches `getaddrinfo` as `::1`, and `[fe80::1%eth0]` as `fe80::1%eth0`, so a scope survives. `[127.0.0.1]` has no colon and is passed on unchanged, which means that it still fails. `[[::1]]` loses one pair and becomes `[::1]`, which `getaddrinfo` refuses. An empty host is safe as well, because `starts_with` and `ends_with` are defined for an empty string.

The failure text keeps using `host`, so a user who types `[::zz]` reads that same text back. The stripped string is a named local, not a temporary inside the call: destroying a temporary before the `EAI_SYSTEM` branch reads `errno` could disturb that value. A test should resolve `[::1]` with `AI_NUMERICHOST` and get the same address as for `::1`, and should expect a `Failure` for `[127.0.0.1]` and for `[::zz]`, the latter with its brackets in the message.

@@ -16,6 +16,18 @@
 
 namespace farend
 {
+namespace
+{
+/// The host as getaddrinfo takes it: an IPv6 address loses the square brackets that URLs put
+/// around it. The colon tells it from a name or an IPv4 address; those stay as they are.
+std::string WithoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+} // namespace
+
 Addresses FindAddresses(const std::string& host, const std::string& port, int flags)
 {
     addrinfo hints = {};
@@ -24,7 +36,10 @@
     // AI_NUMERICSERV takes the port only as a number; a service name is refused, not looked up.
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    // Named, so that its destructor doesn't run before errno is read; the failure gives the host
+    // as it was written.
+    const std::string node = WithoutBrackets(host);
+    const int error = ::getaddrinfo(node.c_str(), port.c_str(), &hints, &list);
     if (error != 0)
         throw Failure("cannot find the address of " + host + ": " +
                       (error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error)));
